The LeitorDeBits tests compare the value and position but not the list of bits handed back, and they read once per reader, from position zero. Successful reads should also have their bits checked, and consecutive reads from mid-stream should be covered, because CAN stuffing runs cross field boundaries.

Each case in the LeitorDeBits loop builds a reader at position 0, calls ler once, and compares the result, the position and, on Lido, the value. The lidos vector is passed to ler, but the loop makes no assertion about it afterwards. A reader that returned the right value while also appending the skipped stuffing bit to lidos would still pass. That matters because the CRC of a CAN frame is computed over unstuffed bits, so decoding probably depends on this list as much as on the value.

For the existing cases I can derive the expected list instead of typing it in. When the result is Lido, lidos must hold exactly c.n bits of c.valor, most significant first, and teste::acrescentarBits already produces that. For example, with c.n equal to 7 and c.valor equal to 0b0000010, the expected list is 0, 0, 0, 0, 0, 1, 0. Today a list with an extra 1 in it goes unnoticed; with the comparison it fails. I keep this inside the Lido branch, because the interface does not spell out whether the last bit before a failure belongs in the list, and a test should not settle that by accident.

The state kept between calls needs a separate test, since the loop performs one read per reader. The stream is eight zeros followed by 1, 1, 0, and the reader starts at position 3. Reading three bits gives 0 and leaves the position at 6. Reading four more takes two zeros, which complete the run of five, skips the 1 at index 8, and takes 1 and 0. The second value is 0b0010, the position is 11, and lidos accumulates seven bits across both calls.

The numbers are chosen so that both likely mistakes show up. If the run restarted on each call, the second read would return 0b0011 and stop at position 10. If the three zeros before the starting position counted towards the run, the first read would end in a stuffing error. I use a fresh variable for each value, so the test does not depend on what ler does with a previous one. The reader itself needs no change.

@@ -261,9 +261,28 @@
         EXPECT_EQ(leitor.ler(c.n, v, lidos), c.resultado);
         if (c.resultado == R::Lido) {
             EXPECT_EQ(v, c.valor);
+            std::vector<std::uint8_t> esperados;  // os mesmos bits do valor, sem os de enchimento
+            teste::acrescentarBits(esperados, c.valor, c.n);
+            EXPECT_EQ(lidos, esperados);
         }
         EXPECT_EQ(leitor.posicao(), c.posicao);
     }
+}
+
+TEST(LeitorDeBits, CorridaSegueEntreLeiturasAPartirDaPosicaoDada) {
+    // Os três zeros antes da posição 3 não contam; a corrida de cinco termina na segunda leitura.
+    const std::vector<std::uint8_t> bits{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+    nucleo::LeitorDeBits leitor(bits, 3);
+    std::vector<std::uint8_t> lidos;
+    std::uint32_t primeiro = 0;
+    ASSERT_EQ(leitor.ler(3, primeiro, lidos), nucleo::ResultadoBits::Lido);
+    EXPECT_EQ(primeiro, 0u);
+    EXPECT_EQ(leitor.posicao(), 6u);
+    std::uint32_t segundo = 0;
+    ASSERT_EQ(leitor.ler(4, segundo, lidos), nucleo::ResultadoBits::Lido);
+    EXPECT_EQ(segundo, 0b0010u);
+    EXPECT_EQ(leitor.posicao(), 11u);
+    EXPECT_EQ(lidos, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST(Conferencias, CrcCanIdProtegidoSomaLinEHex) {
